When a text is refused, the Italian message says what is wrong but not what to do about it. The user must work out how many characters to cut, look up U+0009 to learn that it is a tab, and know what an isolated UTF-16 surrogate is. Please make the messages for too long texts, control characters and invalid characters also say, in plain words, how to put the text right. The advice on control characters should suit tabs, line breaks, wrongly encoded characters and other invisible ones. The existing wording should stay, with the advice after it.

The three functions msgTextTooLong, msgTextControl and msgTextInvalid build the sentences that a user reads when a text cannot go into its column. Refusal carries its message to the windows and the command as it stands, so nothing downstream adds an explanation. Whatever help the user gets has to be in these strings.

Today each string is an accurate diagnosis and stops there. The length message gives the actual length and the limit, and leaves the subtraction to the user. The control character message gives a code point and a position, which means little to someone who pasted a cell from a spreadsheet and brought a tab along. The invalid character message speaks of a "surrogato UTF-16 isolato", a term for programmers and not for someone filling in a VAT form.

I keep each existing sentence word for word and follow it with a second one that says what to do. The code and the position stay useful to whoever supports the user or repairs an input file, so replacing them with friendlier words would lose information. Keeping them first also means that anything which looks for the present wording inside a message still finds it. A comparison with a whole literal message would have to take in the new sentence, and that still has to be checked in the tests.

The signatures stay as the header declares them, because the functions already receive what the advice needs. For the length it is the difference between length and bound. For a control character it is code. I could have passed the text itself in order to quote the words around the fault, but that would change a declared interface, and a quoted control character would be invisible or would break the message across lines.

For the length, take a field called Causale with 12 characters against a limit of 10. The present result is "Causale: il testo è lungo 12 caratteri, al massimo 10." The new result continues with "Accorciarlo di almeno 2 caratteri." With 11 characters the excess is one, and Italian then needs "1 carattere", so a small helper, characterCount, chooses between singular and plural. The header says that lengths are counted in characters, with a surrogate pair as one, so the difference is in the same unit and needs no conversion.

For control characters I separate four cases in controlAdvice. A tab should become a space. A line feed or a carriage return means that the text has to fit on one line; this advice is right because the header lets MEMO columns take tabs and line breaks, so these codes are refused only in the other columns. Codes from 0x80 up are usually Windows-1252 characters that were read as Latin-1, where 0x80 was meant as the euro sign and 0x92 as the apostrophe. Deleting them would lose a character the user wanted, so the advice is to type the intended one again. The remaining codes, such as NUL and 0x7f, are described as invisible, to be deleted or avoided by retyping the text.

As an example, code 0x09 at position 3 in Causale gives "Causale: il testo contiene un carattere di controllo (U+0009) alla posizione 3, che non è ammesso." under the present lines. Under the new ones the same sentence is followed by "È una tabulazione: sostituirla con uno spazio." For 0x92 the added sentence speaks of a wrong encoding instead. The number formatting is untouched, so the code is still padded to four hexadecimal digits. The advice goes in as the last argument, and none of its sentences contains a percent sign, so it cannot disturb the other placeholders.

An isolated surrogate has no such variants, so a fixed sentence is enough. It explains that a symbol, for example an emoji, was left half complete, and asks the user to delete it or write it again in full. This avoids a branch on high or low surrogates, which would make no difference to what the user does.

Which texts are accepted does not change, since only the construction of the messages is involved. Tests should call the message functions directly: an excess of one and of two for the singular and plural, codes 0x09, 0x0a, 0x0d, 0x00, 0x7f, 0x80 and 0x92 for the branches of the advice, and one invalid character. Codes 0x7f and 0x80 matter most, because the advice changes between them. Each test should also confirm that the field name, the numbers and the first sentence come out as they do today.

@@ -8,6 +8,32 @@
 #include <stdexcept>
 
 namespace liqiva {
+
+namespace {
+
+// A number of characters as the messages write it: "1 carattere", "2 caratteri".
+QString characterCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 carattere") : QStringLiteral("%1 caratteri").arg(count);
+}
+
+// What the user can do about a control character. Tabs and line breaks are refused only
+// where the text has to stay on one line: a MEMO column takes them.
+QString controlAdvice(char32_t code)
+{
+    if (code == U'\t')
+        return QStringLiteral("È una tabulazione: sostituirla con uno spazio.");
+    if (code == U'\n' || code == U'\r')
+        return QStringLiteral("È un'interruzione di riga: scrivere il testo su una sola riga.");
+    // Mostly Windows-1252 read as Latin-1: 0x80 was the euro sign, 0x92 the apostrophe.
+    if (code >= 0x80) {
+        return QStringLiteral("Di solito viene da una codifica sbagliata del testo: riscrivere il carattere voluto, "
+                              "per esempio l'apostrofo o il simbolo dell'euro.");
+    }
+    return QStringLiteral("È un carattere invisibile: cancellarlo o riscrivere il testo.");
+}
+
+} // namespace
 
 int textColumnLength(const QString &table, const QString &column)
 {
@@ -26,24 +52,32 @@
     return *found;
 }
 
+// Each message says first what is wrong with the text, then how to put it right.
+
 QString msgTextTooLong(const QString &field, qsizetype length, int bound)
 {
-    return QStringLiteral("%1: il testo è lungo %2 caratteri, al massimo %3.").arg(field).arg(length).arg(bound);
+    return QStringLiteral("%1: il testo è lungo %2 caratteri, al massimo %3. Accorciarlo di almeno %4.")
+        .arg(field)
+        .arg(length)
+        .arg(bound)
+        .arg(characterCount(length - bound));
 }
 
 QString msgTextControl(const QString &field, char32_t code, qsizetype position)
 {
     return QStringLiteral("%1: il testo contiene un carattere di controllo (U+%2) alla posizione %3, che non è "
-                          "ammesso.")
+                          "ammesso. %4")
         .arg(field)
         .arg(uint(code), 4, 16, QChar(u'0'))
-        .arg(position);
+        .arg(position)
+        .arg(controlAdvice(code));
 }
 
 QString msgTextInvalid(const QString &field, qsizetype position)
 {
     return QStringLiteral("%1: il testo contiene un carattere non valido (un surrogato UTF-16 isolato) alla "
-                          "posizione %2.")
+                          "posizione %2. È un simbolo rimasto a metà, per esempio un'emoji: cancellarlo o "
+                          "riscriverlo per intero.")
         .arg(field)
         .arg(position);
 }
